The run/stop tests spell out the same two operator scripts again and again. The script that lets the test operator run through and fill the buffer is written out six times. The script that only requests a stop is written out twice, each time followed by the same strength change and run. A reader has to compare these copies to learn that they are identical, and the steps that matter get lost between them. Each of the two scripts should exist once under a name that says what happens to the run, so the tests read as a sequence of completed and stopped runs. What the tests check must stay the same.

The tests steer the operator through `scripted.onRun`, and two of the scripts assigned there are plain repetitions. One fills the buffer whenever `isTestKernel(kernel)` holds, which is a run that goes through. The other calls `HDRProgressThread::requestStop()` under the same condition, which is a run that is stopped while it computes. The first is written out six times and the second twice, always with the full seven-parameter lambda signature.

The cost is mostly in reading. In the refresh test, three assignments stand between the assertions, and the only way to tell a completing script from a stopping one is to read each lambda body. The signature is the longest line of each block and carries no information. If the parameters of `onRun` change one day, each of these copies has to follow.

I put the helpers into the fixture, next to `FinishedRunThenAStoppedOne`, because they need `scripted`, `SetStrength` and `w`, which that member uses already. `LetRunsComplete` installs the filling script and nothing more. `CompletedRun(v)` calls it, sets the strength and runs the post-processing. `StoppedRun(v)` installs the stopping script and then does the same two steps.

The filling script needs a helper of its own because it is not always followed by a strength change. Before the save in the stop test, before the second `refreshClicked()` in the refresh test, and before the command named by the note is triggered, the strength must stay at the value whose run was stopped. The point of those places is that the stopped value is computed later by something else. If they went through `CompletedRun`, the picture would be renewed too early and the checks would lose their meaning. The stopping script has no such use, since both copies are directly followed by a new strength and a run, so one function is enough for it.

One alternative is a single helper with a flag, something like a run that takes a strength and a bool for whether it is stopped. A call with a bare `true` or `false` says little at the call site, while `StoppedRun(0.7f)` needs no lookup. Another alternative is a pair of free functions returning the lambdas. That would remove the signature, but it would leave the assignment, the strength and the run as separate lines in each place, so most of the repetition would remain.

The scripts that do more than these two things stay written out in their tests. The Escape and stop-button script, for example, is particular to its test, and its body is what the test is about. Pulling such a script behind a helper would hide the interesting part. For the same reason I do not add a helper for the bare pair of `SetStrength` and `updateCurrentPostProcessing`, because with a script of its own the pair is already clear.

A side effect of the present code has to survive: a script stays installed after the run that it was written for. The refresh test depends on this. It calls `FinishedRunThenAStoppedOne()`, then `refreshClicked()`, and expects the picture to be still marked as outdated, because the refresh meets the same stopping script. `StoppedRun` therefore must not reset `scripted.onRun` when it returns. I state this in its comment, since a reader could otherwise take the name to mean that only one run is affected.

Take the refresh test with the strengths 0.7 and 0.8. Today it assigns the stopping script, sets 0.7, runs and asserts that `IsAborted()` is true. It then assigns the filling script, sets 0.8, runs and expects the first buffer value to be `uint16_t(0.8f * 50000.0f)`, which is 40000. With the helpers the same calls happen in the same order through `StoppedRun(0.7f)` and `CompletedRun(0.8f)`, with the assertion still between them, so the expected value is again 40000.

The middle of that test shows the other case. The stopped run used the strength 0.9, and after `LetRunsComplete()` the refresh has to bring `uint16_t(0.9f * 50000.0f)`, which is 45000, into the buffer. No strength is set in between, neither under the present lines nor under the new ones. If the helper touched the strength, this expectation would be the one to notice it.

The lambdas keep their empty capture lists. Their parameters `w` and `h` hide the fixture's window `w` inside the body, as they already do in `FinishedRunThenAStoppedOne`, and nothing in those bodies needs the window. No new test is needed, because the existing expectations on the abort mark, the note and the buffer already pin down both helpers. A helper that filled nothing or failed to stop would make them fail.

@@ -96,20 +96,34 @@
         stack->m_vOperators[0].Parameters[0].pfValues[0] = v;
         stack->bChanged = true;
     }
+    // From now on the test operator runs through and fills the buffer with
+    // the value of its strength; the strength itself stays as it is.
+    void LetRunsComplete() {
+        scripted.onRun = [](const char* kernel, int w, int h, uint16_t* buffer, MP_Params* block, float, float) {
+            if (isTestKernel(kernel)) fill(buffer, w, h, block);
+        };
+    }
+    // A change of the strength whose run completes.
+    void CompletedRun(float v) {
+        LetRunsComplete();
+        SetStrength(v);
+        w->updateCurrentPostProcessing();
+    }
+    // A change of the strength whose run is stopped while it computes. The
+    // script stays: later runs are stopped too until another one is set.
+    void StoppedRun(float v) {
+        scripted.onRun = [](const char* kernel, int, int, uint16_t*, MP_Params*, float, float) {
+            if (isTestKernel(kernel)) HDRProgressThread::requestStop();
+        };
+        SetStrength(v);
+        w->updateCurrentPostProcessing();
+    }
     // In the post-processing stage: a run that completes, then a change
     // whose run is stopped while it computes.
     void FinishedRunThenAStoppedOne() {
         EnterPostProcessing();
-        scripted.onRun = [](const char* kernel, int w, int h, uint16_t* buffer, MP_Params* block, float, float) {
-            if (isTestKernel(kernel)) fill(buffer, w, h, block);
-        };
-        SetStrength(0.6f);
-        w->updateCurrentPostProcessing();
-        scripted.onRun = [](const char* kernel, int, int, uint16_t*, MP_Params*, float, float) {
-            if (isTestKernel(kernel)) HDRProgressThread::requestStop();
-        };
-        SetStrength(0.9f);
-        w->updateCurrentPostProcessing();
+        CompletedRun(0.6f);
+        StoppedRun(0.9f);
     }
     ScriptedRunner scripted;
 };
@@ -130,11 +144,7 @@
     EnterPostProcessing();
     for (const bool byButton : {false, true}) {
         SCOPED_TRACE(byButton ? "stop button" : "Escape");
-        scripted.onRun = [](const char* kernel, int w, int h, uint16_t* buffer, MP_Params* block, float, float) {
-            if (isTestKernel(kernel)) fill(buffer, w, h, block);
-        };
-        SetStrength(0.6f);
-        w->updateCurrentPostProcessing();
+        CompletedRun(0.6f);
         ASSERT_FALSE(HDRMainWindow::Instance()->RunState().LastMainRunStopped());
         const std::vector<uint16_t> previous = workBuffer();
         ASSERT_FALSE(previous.empty());
@@ -173,9 +183,7 @@
         EXPECT_FALSE(w->m_pImagePreview->OutdatedNote()->isHidden()) << "nothing says the picture is outdated";
         if (!byButton) kftest::Screenshot(w.get(), QStringLiteral("run_stop_outdated_note"));
 
-        scripted.onRun = [](const char* kernel, int w, int h, uint16_t* buffer, MP_Params* block, float, float) {
-            if (isTestKernel(kernel)) fill(buffer, w, h, block);
-        };
+        LetRunsComplete();
         const QString path = dir.filePath(byButton ? QStringLiteral("button.tif") : QStringLiteral("escape.tif"));
         if (kfmodel::PreviewMode() && MP_UI_GetScalingFactor() < 1.0f) dialogs.AnswerNo();
         ASSERT_TRUE(w->saveResultImage(path));
@@ -199,24 +207,14 @@
     ASSERT_TRUE(w->m_pImagePreview->IsAborted());
     w->refreshClicked();
     EXPECT_TRUE(w->m_pImagePreview->IsAborted()) << "a stopped refresh cleared the mark";
-    scripted.onRun = [](const char* kernel, int w, int h, uint16_t* buffer, MP_Params* block, float, float) {
-        if (isTestKernel(kernel)) fill(buffer, w, h, block);
-    };
+    LetRunsComplete();
     w->refreshClicked();
     EXPECT_FALSE(w->m_pImagePreview->IsAborted());
     EXPECT_EQ(workBuffer().front(), uint16_t(0.9f * 50000.0f));
 
-    scripted.onRun = [](const char* kernel, int, int, uint16_t*, MP_Params*, float, float) {
-        if (isTestKernel(kernel)) HDRProgressThread::requestStop();
-    };
-    SetStrength(0.7f);
-    w->updateCurrentPostProcessing();
+    StoppedRun(0.7f);
     ASSERT_TRUE(w->m_pImagePreview->IsAborted());
-    scripted.onRun = [](const char* kernel, int w, int h, uint16_t* buffer, MP_Params* block, float, float) {
-        if (isTestKernel(kernel)) fill(buffer, w, h, block);
-    };
-    SetStrength(0.8f);
-    w->updateCurrentPostProcessing();
+    CompletedRun(0.8f);
     EXPECT_FALSE(w->m_pImagePreview->IsAborted()) << "a change that ran through left the picture marked outdated";
     EXPECT_TRUE(w->m_pImagePreview->OutdatedNote()->isHidden());
     EXPECT_EQ(workBuffer().front(), uint16_t(0.8f * 50000.0f));
@@ -291,9 +289,7 @@
     EXPECT_EQ(note->text(), text);
 
     // The command the note names renews the picture.
-    scripted.onRun = [](const char* kernel, int w, int h, uint16_t* buffer, MP_Params* block, float, float) {
-        if (isTestKernel(kernel)) fill(buffer, w, h, block);
-    };
+    LetRunsComplete();
     const QString path = dir.filePath(QStringLiteral("named.tif"));
     dialogs.AnswerSaveFile(path);
     if (kfmodel::PreviewMode() && MP_UI_GetScalingFactor() < 1.0f) dialogs.AnswerNo();
